Mole::setgeom only takes a geometry in which every atom carries its element symbol. Moving the atoms of a molecule that is already set up therefore means writing every symbol again, and any hand-made change to an atom's data is lost. Let setgeom also accept a text giving just x y z for every atom, in the present atom order and the usual unit, with each atom otherwise staying as it is. A different number of atoms, or a mix of both forms, must still fail with the present "bad molecule string" error and leave the molecule unchanged. Texts with symbols must behave as before.

Today setgeom clears the atoms, splits the text at commas and each piece at blanks, and demands exactly four tokens per piece. The first token goes to the Atom constructor as the symbol, and the other three become the position. A piece with three tokens always ends in the std::runtime_error "\"bad molecule string\"", even when the three tokens are plainly coordinates and the molecule already knows its elements. For a scan or an optimisation step, where only positions change, the caller has to rebuild information that the object held a moment earlier.

Rebuilding the symbols is also lossy. Atom has public fields such as mass and radius, and it accepts isotope texts like "O-18" or "D". Whether the symbol field keeps the isotope part is something I would have to check, so I don't want to feed the stored symbol back through the constructor. Copying the whole former Atom and replacing its position avoids the question, because the mass and anything else set on the atom come along with the copy.

The former atoms are already at hand. SetUpState copies them before clear(), so setgeom can read before.atoms by index while it fills the empty vector, and size() is the index of the next atom. The atoms must be copied out of the snapshot and not moved, because a later failure restores the molecule from that same snapshot. I'll put this in the comment above the struct, since someone could otherwise be tempted to save the copy.

I decide the form of the text once, from its first piece: three tokens whose first one starts with a number. The number test matters because "H 0 0" also has three tokens and is a symbol with a coordinate missing. It has to keep failing as a bad molecule string, not as a number error. Vessan::cLocaleStrtod gives me that test without an exception, since the end pointer stays at the start of the text when nothing can be read. Deciding piece by piece would be more lenient, but then one forgotten symbol in an otherwise complete geometry would silently borrow the element of whichever atom held that place before. So a text is either coordinates throughout or symbols throughout.

Take an H2 molecule and the text "0 0 0, 0 0 0.80". The present code finds three tokens in the first piece and throws. With the change, both pieces are coordinate triples and their count equals the two saved atoms, so both hydrogens are copied and the second gets z = 0.80 in the input unit. The reset of bohr that follows the loop then applies to these positions exactly as to a full text. The text "H 0 0 0, H 0 0 0.80" still goes through the Atom constructor with the same arguments as now.

For the same H2, "0 0 0" alone has one piece against two atoms and is refused, which also keeps the index into before.atoms in range. "0 0 0, H 0 0 0.80" fails at its second piece, and the reverse order fails there as well, because a text with symbols still needs four tokens. An empty text has no pieces, so I guard the look at the first one and the loop simply does nothing, as today. One result does shift: "0 x 0, 0 0 1" now reaches the number reader and throws its error instead of the bad molecule string, which matches how a bad coordinate behind a symbol already behaves.

readPoint currently reads tokens 1 to 3. If it takes the last three tokens instead, it serves both forms, and for four tokens the positions read are the same as before. Its comment about exactly four tokens has to change with it. The constructor has no earlier atoms to borrow from, so its geometry text keeps needing symbols, and the signature of setgeom doesn't change.

A test should move H2 with a text of coordinates alone and compare getAtomCoords and Enuc with those from the equivalent full text. It should also change the mass of one atom first and check that the value survives. The refused cases worth pinning are a wrong count, both mixed orders and "H 0 0", each checked for the error text and for unchanged atoms afterwards.

@@ -4,7 +4,8 @@
  * tables. The constructor and setgeom both read atoms and then call data(), which does all the
  * deriving and can be run again on new atoms. The molecule is itself the vector of its atoms, so
  * size(), indexing and loops over *this refer to atoms. setgeom works on a snapshot and puts it
- * back if anything throws.
+ * back if anything throws. It also takes a text of coordinates alone, which moves the present
+ * atoms.
  */
 #include "geometry/Mole.h"
 
@@ -26,11 +27,25 @@
 using Vessan::kBohrRadius;
 constexpr double kCoincidence = 1e-8; // bohr
 
-// Token 0 is the element symbol, so the coordinates start at 1. Callers check for exactly four
-// tokens first, since the indexing here is unchecked.
+// True for "x y z" without an element symbol. "H 0 0" has three tokens too, but it is an atom with
+// a coordinate missing, so the first token must start with a number.
+bool isCoordinateTriple(const std::vector<std::string>& tokens)
+{
+    if (tokens.size() != 3)
+        return false;
+    const char* text = tokens[0].c_str();
+    char* end = nullptr;
+    Vessan::cLocaleStrtod(text, &end);
+    return end != text;
+}
+
+// The coordinates are the last three tokens, whether or not an element symbol stands before them.
+// Callers check for four tokens, or three without a symbol, since the indexing here is unchecked.
 Point readPoint(const std::vector<std::string>& tokens)
 {
-    return Point(Vessan::textToDouble(tokens[1]), Vessan::textToDouble(tokens[2]), Vessan::textToDouble(tokens[3]));
+    const std::size_t first = tokens.size() - 3;
+    return Point(Vessan::textToDouble(tokens[first]), Vessan::textToDouble(tokens[first + 1]),
+                 Vessan::textToDouble(tokens[first + 2]));
 }
 
 } // namespace
@@ -71,7 +86,8 @@
 namespace {
 
 // What a set-up (Mole::data) replaces: a failed set-up puts it back, so the
-// atoms and the libcint tables always describe the same molecule.
+// atoms and the libcint tables always describe the same molecule. setgeom also
+// reads the former atoms here; it must copy them, as restore still needs them.
 struct SetUpState
 {
     std::vector<Atom> atoms;
@@ -124,20 +140,32 @@
 } // namespace
 
 // Replaces all atoms and derives everything again, keeping the charge, the spin and the basis
-// name. If parsing or data() throws, the former molecule is put back and the same exception goes
-// on to the caller.
+// name. A text of "x y z" pieces without symbols moves the present atoms instead: one piece per
+// atom, in atom order, and each atom keeps its other data. The two forms cannot be mixed. If
+// parsing or data() throws, the former molecule is put back and the same exception goes on to the
+// caller.
 void Mole::setgeom(std::string geometry)
 {
     SetUpState before(*this);
     try {
         clear();
-        for (const auto& piece : Vessan::split(geometry, ",", 1)) {
+        const auto pieces = Vessan::split(geometry, ",", 1);
+        const bool moveAtoms = !pieces.empty() && isCoordinateTriple(Vessan::split(pieces.front(), " ", 1));
+        for (const auto& piece : pieces) {
             const auto tokens = Vessan::split(piece, " ", 1);
-            if (tokens.size() != 4) {
+            const bool wellFormed = moveAtoms ? isCoordinateTriple(tokens) && pieces.size() == before.atoms.size()
+                                              : tokens.size() == 4;
+            if (!wellFormed) {
                 VESSAN_LOCATION("Mole::setgeom", "bad molecule string");
                 throw std::runtime_error("\"bad molecule string\"");
             }
-            push_back(Atom(tokens[0], readPoint(tokens)));
+            if (moveAtoms) {
+                Atom atom = before.atoms[size()];
+                atom.position = readPoint(tokens);
+                push_back(atom);
+            } else {
+                push_back(Atom(tokens[0], readPoint(tokens)));
+            }
         }
         // An earlier data() left bohr true. Without this reset, new coordinates given in the input
         // unit would be taken as bohr and never converted.
